The skinning benchmark sends every vertex through the same two bone matrices with the same 0.25 weight, so it leaves out the per-vertex bone and weight lookup that a real skinning loop pays for. The bone benchmark times one isolated bone, so nothing measures posing a whole skeleton, where each bone is also combined with its parent.

Make `BM_SkinVertices` choose bones and weights per vertex from a palette of matrices, and add a whole-skeleton benchmark at 32 and 128 bones that reports bones per second. `BM_BoneKeyToMatrix` must keep its inputs and work. `BM_SkinVertices` timings will not be comparable with earlier ones.

`BM_SkinVertices` builds two matrices before timing starts, `b0` from `SomeMatrix(1)` and `b1` from `SomeMatrix(3)`, and every vertex goes through both. The blend weight `w` is the constant 0.25f. The arithmetic is right for a two-bone blend, but the data access is not. A skinned mesh stores bone indices and a weight with each vertex, so its loop reads those first and then goes to whichever matrices they name. Here the two matrices sit in the same place for the whole run and are always in cache, and the weight is known at compile time.

`BM_BoneKeyToMatrix` has a similar limit. It fills one `keys` array, interpolates ten components, normalises the quaternion and builds one matrix per iteration. That is a useful figure for a single bone, and I want to keep it. A character's pose, however, is many bones with separate keys, and each local matrix is then multiplied by its parent's. The cost of that multiplication next to the key work, and of walking through a larger block of key data, does not appear in a benchmark that handles one bone on its own.

For skinning, I change the existing benchmark and do not add a second one beside it. Its comment already says that it has the shape of the software skinning loop, so a variant with fixed bones would only preserve the less faithful measurement under the better name. The price is that new timings mean something different from old ones, which is why the task says so. The vertex positions keep their formula, and the blend expression that writes `out[i]` stays as it is; only the source of the two matrices and of `w` changes.

Each vertex gets an `Influence` with two palette indices and a weight. The first index is `i / 8 % bones`, so eight consecutive vertices share it, which is probably closer to a real mesh than a fresh random bone each time. The second index lies one to three places further on, wrapped to the palette, so the two bones of a vertex always differ. The weight cycles through 0.2, 0.4, 0.6 and 0.8. Everything is derived from `i`, so each run sees the same input and no random generator is needed.

Vertex 505 shows the difference. Under the present lines it goes through `b0` and `b1` and blends with 0.25 and 0.75, just like vertex 0. Under the new lines, 505 / 8 is 63, so its first bone is 63. Its second is (63 + 1 + 1) % 64, which is 1, and its weight is 0.4. Vertex 0 uses bones 0 and 1 with weight 0.2. The indices therefore stay within the 64-entry palette even where the second one wraps, and the loop has to load them for each vertex.

The palette holds 64 matrices of 16 floats, which is 4 KB with the usual four-byte float. That still fits comfortably in a typical first-level cache, so the benchmark measures index loads and varied addresses, not cache misses on the palette. I think that is the honest case for one character. The matrices come from `SomeMatrix` with seeds from 0 to 15.75 in steps of 0.25, and they are built before timing begins.

For posing, I move the key fill and the key-to-matrix steps into `SomeBoneKeys` and `BoneKeysToMatrix`, and both bone benchmarks use them. Copying the body into a second loop would be shorter to think about, but the single-bone and whole-skeleton figures are only worth comparing if they run the same steps. With seed 0 the fill gives the same values as today: component 3 of key 2 is 0.23 either way. The order of interpolation, normalisation and matrix construction also carries over, so `BM_BoneKeyToMatrix` keeps its meaning.

`BM_PoseSkeleton` computes each bone's local matrix straight into `world[b]` and, for every bone except the root, multiplies it by the matrix of bone `(b - 1) / 2`. The parent index is always lower than the child's, so the parent is finished first. The library uses row vectors, so the local matrix goes on the left. `Matrix_Multiply` reads its inputs before it writes its output, which makes it safe to pass `world[b]` as both. The root needs its own test, because `(0 - 1) / 2` truncates to 0 in C++ and bone 0 would otherwise be multiplied by itself.

I chose a tree with two children per bone over one long chain because of the key values. With seed 0 the interpolated scales run from about 0.17 to 0.29, so multiplying them down a chain of 128 bones could drift into denormal floats, which many processors handle slowly, and the timing would then reflect that. In the tree, bone 127 has only seven ancestors, so the products stay well inside the normal range. The seed also varies from bone to bone in a cycle of seven, so the bones do not all carry identical keys.

This is benchmark code, so there is no result to assert, but a few things deserve checking when it runs. Both bone counts should appear, with 32 and 128 items credited per iteration. A pose does one multiplication fewer than it has bones, so 31 and 127. The pose loop hands `world.data()` to `DoNotOptimize` and then clobbers memory, so the matrix writes cannot be discarded. It also advances `t` in the same 0.01 steps as the single-bone benchmark, so per-bone time can be set against that figure, with the parent multiplication as the main extra work.

@@ -1,5 +1,6 @@
 // The math that runs per vertex and per bone: matrix products, point transforms (two per skinned
-// vertex), quaternion products, and a bone key interpolated and turned into its matrix.
+// vertex), quaternion products, and a bone key interpolated and turned into its matrix, for one
+// bone and for a whole skeleton.
 #include "runtime/core/math3d.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,33 @@
     Matrix m;
     Matrix_ComposeEulerDeg(m, seed, 2 * seed, -seed, 30 + seed, 45 - seed, 10 * seed, 1, 1.5f, 0.5f);
     return m;
+}
+
+// A vertex's two bones in the palette; the second one weighs 1 - weight.
+struct Influence {
+    int bone0, bone1;
+    float weight;
+};
+
+// The four neighbouring keys of one bone, ten components each: position, quaternion, scale.
+struct BoneKeys {
+    float v[4][10];
+};
+
+BoneKeys SomeBoneKeys(float seed) {
+    BoneKeys keys;
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 10; ++c) keys.v[k][c] = seed + float(k * 10 + c) * 0.01f;
+    return keys;
+}
+
+void BoneKeysToMatrix(Matrix& out, const BoneKeys& keys, float t) {
+    float v[10];
+    for (int c = 0; c < 10; ++c)
+        v[c] = Math_CatmullRom(keys.v[0][c], keys.v[1][c], keys.v[2][c], keys.v[3][c], t);
+    Quat q{v[3], v[4], v[5], v[6]};
+    Quat_Normalize(q);
+    Matrix_FromQuatPosScale(out, v[0], v[1], v[2], q.x, q.y, q.z, q.w, v[7], v[8], v[9]);
 }
 
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -28,14 +56,21 @@
 void BM_SkinVertices(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<Vec3> in(count), out(count);
-    for (int i = 0; i < count; ++i) in[i] = {float(i % 17), float(i % 5) - 2, float(i % 11) * 0.5f};
-    const Matrix b0 = SomeMatrix(1), b1 = SomeMatrix(3);
+    const int bones = 64;
+    std::vector<Influence> influences(count);
+    for (int i = 0; i < count; ++i) {
+        in[i] = {float(i % 17), float(i % 5) - 2, float(i % 11) * 0.5f};
+        // Neighbouring vertices mostly share their bones, as in a mesh.
+        influences[i] = {i / 8 % bones, (i / 8 + 1 + i % 3) % bones, float(1 + i % 4) * 0.2f};
+    }
+    std::vector<Matrix> palette(bones);
+    for (int b = 0; b < bones; ++b) palette[b] = SomeMatrix(float(b) * 0.25f);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             Vec3 p0, p1;
-            Vec3_TransformCoord(p0, in[i].x, in[i].y, in[i].z, b0);
-            Vec3_TransformCoord(p1, in[i].x, in[i].y, in[i].z, b1);
-            const float w = 0.25f;
+            Vec3_TransformCoord(p0, in[i].x, in[i].y, in[i].z, palette[influences[i].bone0]);
+            Vec3_TransformCoord(p1, in[i].x, in[i].y, in[i].z, palette[influences[i].bone1]);
+            const float w = influences[i].weight;
             out[i] = {p0.x * w + p1.x * (1 - w), p0.y * w + p1.y * (1 - w), p0.z * w + p1.z * (1 - w)};
         }
         benchmark::DoNotOptimize(out.data());
@@ -58,22 +93,37 @@
 
 // One bone per call: ten key components by Catmull-Rom, the quaternion normalised, its matrix.
 void BM_BoneKeyToMatrix(benchmark::State& state) {
-    float keys[4][10];
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 10; ++c) keys[k][c] = float(k * 10 + c) * 0.01f;
+    const BoneKeys keys = SomeBoneKeys(0);
     float t = 0.0f;
     Matrix out;
     for (auto _ : state) {
-        float v[10];
-        for (int c = 0; c < 10; ++c) v[c] = Math_CatmullRom(keys[0][c], keys[1][c], keys[2][c], keys[3][c], t);
-        Quat q{v[3], v[4], v[5], v[6]};
-        Quat_Normalize(q);
-        Matrix_FromQuatPosScale(out, v[0], v[1], v[2], q.x, q.y, q.z, q.w, v[7], v[8], v[9]);
+        BoneKeysToMatrix(out, keys, t);
         benchmark::DoNotOptimize(out);
         t = t < 1.0f ? t + 0.01f : 0.0f;
     }
 }
 BENCHMARK(BM_BoneKeyToMatrix);
+
+// A whole pose: every bone's matrix from its keys, then times its parent's. Two children a bone,
+// parents first; the tree stays shallow so that the scales do not multiply down to denormals.
+void BM_PoseSkeleton(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<BoneKeys> keys(count);
+    for (int b = 0; b < count; ++b) keys[b] = SomeBoneKeys(float(b % 7) * 0.1f);
+    std::vector<Matrix> world(count);
+    float t = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < count; ++b) {
+            BoneKeysToMatrix(world[b], keys[b], t);
+            if (b > 0) Matrix_Multiply(world[b], world[b], world[(b - 1) / 2]);
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+        t = t < 1.0f ? t + 0.01f : 0.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PoseSkeleton)->Arg(32)->Arg(128);
 
 void BM_QuatFromMatrix(benchmark::State& state) {
     Matrix m = SomeMatrix(4);
